Saving or deleting a staff member whom another PC has already deleted should report failure and write nothing, but no test covers this. Please pin it down, including an edit that changes the ID, so a user is never told that a lost save succeeded.

`EmpStore::update` and `EmpStore::remove` both return a bool, and `EmpStore.h` documents that false means the row was gone because another PC deleted it, and that nothing was written. The staff form probably relies on that result to tell the user that the save did not happen. The present test calls `EmpStore::update` for ID 7 with an input that carries ID 17 and drops the returned value. It then checks only the table: no row under 7, and the kept password hash under 17. If `update` moved the row correctly but returned false, those checks would still pass.

I wrap that existing call in `QVERIFY`, because it is an edit that changes the key of a row that does exist, so true is the right answer there. The opposite case gets its own slot with a fresh `FixtureDb`. Adding it to the long insert, update and delete sequence would make it depend on whatever rows earlier steps left behind. A missing row needs no second connection: removing the row through the store leaves the table as another PC's delete would, and the same step confirms that a successful `remove` returns true.

In the new slot, staff member 5 is added and removed. Updating 5 with an input for ID 5 must return false, and so must updating 5 with an input for ID 6. The second input matters because a faulty update that fell back to inserting would leave a row under 6, where a check on 5 alone would miss it. A second `remove` of 5 must return false as well.

The return value alone does not prove that nothing was written, so the slot also reads the table back. `stored(5)` and `stored(6)` must be empty, and `EmpStore::list(false)` must hold one row, the fixture's administrator. These expectations follow from the documented contract, so the store itself should need no change.

@@ -418,7 +418,7 @@
         edit.todoName = QString();
         // update() finds the row by the old ID text given first and writes the input's ID 17, so
         // nothing is left under 7.
-        EmpStore::update(QStringLiteral("7"), edit, kNow);
+        QVERIFY(EmpStore::update(QStringLiteral("7"), edit, kNow));
         QVERIFY(stored(7).isEmpty());
         r = stored(17);
         QCOMPARE(r.value("LoginPass").toString(), hash);
@@ -453,6 +453,23 @@
         QVERIFY(!stored(9).isEmpty());
         // Removing 17 leaves rows 1, 8 and 9, so the highest is 9 and the proposal is 10.
         QCOMPARE(EmpStore::proposedId(), std::optional<qint64>(10));
+    }
+
+    // A row that another PC deleted while the form showed it: the edit and the delete report it
+    // by returning false, and nothing is written.
+    void goneRowIsReported()
+    {
+        test::FixtureDb fx;
+        addStaff(5, QStringLiteral("鈴木"));
+        QVERIFY(EmpStore::remove(QStringLiteral("5")));
+        // Neither an edit that keeps the ID nor one that changes it may bring the row back.
+        QVERIFY(!EmpStore::update(QStringLiteral("5"), valid(QStringLiteral("5")), kNow));
+        QVERIFY(!EmpStore::update(QStringLiteral("5"), valid(QStringLiteral("6")), kNow));
+        QVERIFY(!EmpStore::remove(QStringLiteral("5")));
+        QVERIFY(stored(5).isEmpty());
+        QVERIFY(stored(6).isEmpty());
+        // Only the fixture's administrator is left.
+        QCOMPARE(EmpStore::list(false).count(), 1);
     }
 
     // An add stores the boxes left blank (empty or blanks only) as an edit does: NULL, as the
